The sprite picture tests do not cover a properly written PNG whose file stops early, which is what an interrupted copy leaves behind. Such a file can still have a readable header, so it could be listed with a size although FreeImage does not load it. Add coverage for small and large pictures that break off inside the header, the palette or the pixel data: each must list as 0 x 0, while the intact pictures beside them keep their size.

The closing checks here expect sprites 2, 3, 5 and 6 to be written with zero offsets, so a picture that does not load whole is already treated as having no size. What I want to add is a different origin for such a picture: every byte is right, but the file ends too soon. This case deserves its own test because a picture that breaks off in its pixel data still has a complete header. Code that trusted the header would list a 40 x 20 picture as 40 x 20, whereas LoadSpriteList is documented to give 0 x 0 for anything FreeImage would not load whole.

chunkAt already returns where a chunk starts and how much data it claims, so a cut can be placed exactly by chunk type. I put a small helper next to it that keeps the picture up to halfway through the data of its last chunk of a given type. For the header chunk, chunkAt gives position 8 and length 13, so the result is the first 8 + 8 + 6 = 22 bytes. A palette of 256 entries claims 768 bytes, of which 384 remain. I prefer this to cutting at a fixed byte count or a fraction of the file, because those would land in a chunk that depends on how well the pixels compress. Taking the last chunk matters for the pixel data: a large picture probably has several IDAT chunks, and a cut in the last one leaves most of its rows in the file.

The new test writes a 40 x 20 and a 700 x 500 picture, because large files are probably read in a different way from small ones. The pixels are noise from a simple generator, so that the large picture does not shrink to a small file. Each intact picture is followed by three cut copies, which gives eight files numbered 1 to 8. Files 1 and 5 must list as 40 x 20 and 700 x 500, and the other six as 0 x 0. File 4 is the telling one of the small set: its header and palette are complete and only the second half of its last pixel chunk's data and whatever follows are missing, yet it must list as 0 x 0.

For every cut copy I also ask FreeImage itself through measuredThroughFreeImage and expect a loaded size of 0 x 0. The listing is meant to agree with FreeImage, so this keeps the expectation tied to the library and not only to my reading of the format. If a FreeImage version ever accepted such a file, that check would fail with the file number and the chunk type, which tells that situation apart from a fault in ReadSpriteList.

I make it a separate test and do not mix the cut copies into the checks above, because those name sprites by fixed ids and more files would renumber them. The existing expectations stay as they are, and a failure points directly at files that end early.

@@ -46,6 +46,13 @@
 {
     const qsizetype at = png.indexOf(type, from) - 4;
     return {at, at < 0 ? 0 : qFromBigEndian<quint32>(png.constData() + at)};
+}
+
+// The picture as far as halfway through the data of its last chunk of `type`.
+QByteArray cutInside(const QByteArray& png, const char* type)
+{
+    const auto [at, length] = chunkAt(png, type, png.lastIndexOf(type));
+    return png.left(at + 8 + length / 2);
 }
 
 } // namespace
@@ -110,3 +117,39 @@
     for (const char* id : {"2", "3", "5", "6"})
         EXPECT_TRUE(xml.contains(QStringLiteral(R"(<sprite id="%1" xofs="0" yofs="0">)").arg(id))) << id;
 }
+
+// A file that ends early, as an interrupted copy does, lists as 0 x 0 too, even when its header is
+// complete and gives a size.
+TEST(SpritePictureCheck, PicturesThatEndEarlyListAsZero)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QDir::separator();
+    quint32 state = 1;
+    const auto noise = [&state](int, int) { // does not compress, so the larger picture is a large file
+        state = state * 1664525u + 1013904223u;
+        return int(state >> 24);
+    };
+    int number = 0;
+    for (const QSize& size : {QSize(40, 20), QSize(700, 500)}) {
+        QFile file(folder + QString::number(++number) + ".png");
+        ASSERT_TRUE(spritetest::WritePalettePng(file.fileName(), size.width(), size.height(), noise));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray good = file.readAll();
+        for (const char* type : {"IHDR", "PLTE", "IDAT"}) {
+            const QByteArray bytes = cutInside(good, type);
+            QFile cut(folder + QString::number(++number) + ".png");
+            ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+            ASSERT_EQ(cut.write(bytes), bytes.size());
+            cut.close();
+            QSize loaded;
+            spritetest::measuredThroughFreeImage(cut.fileName(), &loaded);
+            EXPECT_EQ(loaded, QSize(0, 0)) << number << ": FreeImage loads it, cut inside " << type;
+        }
+    }
+
+    const SpriteList list = ReadSpriteList(folder);
+    ASSERT_EQ(list.size(), 8);
+    const QSize expected[] = {{40, 20}, {0, 0}, {0, 0}, {0, 0}, {700, 500}, {0, 0}, {0, 0}, {0, 0}};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(QSize(list[i].Width, list[i].Height), expected[i]) << list[i].FileName.toStdString();
+}
